SelectGivesNamesAndDirectoriesWithASlash looks up a list entry by its text and selects it in two places, each with its own copy of the search and index arithmetic. Only the copy in the loop checks that the entry exists. Selecting by text should be written once, and a missing entry should stop the test in both places.

The test turns an entry's text into a list box index twice. Inside the loop it runs `std::find` over `entries`, asserts that the result is not `entries.end()`, and sends `LB_SETCURSEL` with the distance from `entries.begin()`. After the loop it does the same for "[sub]" in one nested expression, without the assertion. The second copy is harder to read. It is safe only because the loop has already asserted "[sub]" against the same vector, so dropping or renaming that case would silently remove the protection.

I put the search, the check and the message into a lambda, `choose`, next to `entries` and `list`, which it captures. A fixture method is the other obvious home, but both uses are in this one test, and a method would have to read the list box again for each selection or take the vector as a parameter. The lambda returns a bool instead of asserting itself, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE` in the test body, a missing entry ends the test.

Suppose `entries` holds nine strings and the wanted one is at position 2. Both present copies send index 2, and `choose` also sends 2 and returns true. If "[sub]" were absent from those nine, the present code after the loop would send 9, one past the last valid index 8, and carry on to `DlgDirSelect` with whatever selection that leaves. With `choose`, no message is sent, the result is false and the test stops at that line.

The checks on `DlgDirSelect`'s result and on the text in `out` stay as they are, and the loop's failure message still names the entry. `choose` searches the entries read before the loop, which is right here because both uses come before the next `List` call changes the list. No further case is needed, since the existing entries exercise the successful path and the assertions cover a missing one.

@@ -184,6 +184,16 @@
     List("*.*", DDL_DRIVES | DDL_DIRECTORY, &result);
     std::vector<std::string> entries = Entries();
     HWND list = GetDlgItem(dialog, kList);
+    // Selects an entry by its text. A missing entry sends nothing and gives false, because the
+    // index computed for it would lie past the end of the list.
+    auto choose = [&](const std::string &entry) {
+        auto at = std::find(entries.begin(), entries.end(), entry);
+        if (at == entries.end()) return false;
+        // Entries reads the list box from top to bottom, so a place in the vector is also the list
+        // box index.
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at - entries.begin()), 0);
+        return true;
+    };
     char out[OFS_MAXPATHNAME];
     // FALSE is also the answer for a chosen file, so the untouched buffer is what shows that
     // nothing was selected.
@@ -198,21 +208,12 @@
     for (const Case &c : {Case{"name with spaces.txt", false, "name with spaces.txt"},
                           Case{longName, false, longName}, Case{"[sub]", true, "sub/"},
                           Case{"[..]", true, "../"}, Case{"[-/-]", true, "/"}}) {
-        auto at = std::find(entries.begin(), entries.end(), c.entry);
-        // Stops here if the entry is missing, because the index computed next would lie past the
-        // end of the list.
-        ASSERT_NE(at, entries.end()) << c.entry;
-        // Entries reads the list box from top to bottom, so a place in the vector is also the list
-        // box index.
-        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at - entries.begin()), 0);
+        ASSERT_TRUE(choose(c.entry)) << c.entry;
         EXPECT_EQ(DlgDirSelect(dialog, out, kList), c.directory ? TRUE : FALSE) << c.entry;
         EXPECT_EQ(std::string(out), c.text);
     }
     // What comes back lists again: into the directory chosen.
-    SendMessage(
-        list, LB_SETCURSEL,
-        static_cast<WPARAM>(std::find(entries.begin(), entries.end(), "[sub]") - entries.begin()),
-        0);
+    ASSERT_TRUE(choose("[sub]"));
     DlgDirSelect(dialog, out, kList);
     EXPECT_EQ(List(std::string(out) + "*.txt", DDL_DIRECTORY, &result), "*.txt");
     EXPECT_EQ(Cwd(), root + "/sub");
